The default work class of an application is chosen only by a name ending in "Default_HTTP_WC". A configuration cannot make a class with another name the default, nor keep a class with that ending from being it. Let work classes accept the Boolean property "default": TRUE makes the class a default, FALSE rules it out, and without the property the name decides as today. Among several candidates the one initialised last wins. When the current default is deleted or ruled out, the application should return to the last remaining candidate instead of having no default.

The choice of the default work class sits in one condition of `rmWebRouteWorkClassInit`: if the name ends in "Default_HTTP_WC", `application->defaultWebRouteWorkClass` is set to the class. Nothing else can influence it, because the three property setters of a work class ignore their arguments and return FALSE. The class that carries the default edition rules is therefore tied to a naming convention, and a configuration has no way to say otherwise.

There is a second weakness in `rmWebRouteWorkClassDelete`. A later default replaces an earlier one, but when the later one is deleted the pointer is simply set to `nullptr`. The earlier class is still in `webRouteWorkClasses`, it still has the ending, and yet it no longer counts. The two points belong together: as soon as a property can rule a class out, the same question arises of which class is the default instead.

The natural entry point is `rmWebRouteWorkClassSetPropBool`. The handler layer already passes Boolean properties of a work class to it, so a property accepted there is reachable without changing any signature. I accept only the name "default" and keep returning FALSE for any other name. The string and integer setters stay as they are, since the setting is a yes or no and one form of it is enough.

The property has three states, not two. If it was not set, the name has to decide exactly as today; if it was set, its value overrides the name in both directions. A plain Boolean initialised from the name would also work, but it would hide the difference between a convention and an explicit choice, so I prefer a small enum, `DefaultChoice`, whose zero value means that the name decides. A new record then starts in that state without further code.

The state has to be remembered between setting the property and initialising the class, because a class takes part only after init. `WebRouteWorkClass` has no field for it and its declaration is shared with other files. I could write `application->defaultWebRouteWorkClass` directly from the setter, but then a class that is still in `newWorkClasses`, and whose init may yet fail, would already be the default. Instead I derive a private `WorkClassRecord` from the public struct and have `rmWebRouteWorkClassCreate` allocate that one. Other code keeps seeing a `WebRouteWorkClass`.

This rests on every work class coming from `rmWebRouteWorkClassCreate`, since the cast to `WorkClassRecord` is valid only for those. That is probably so, because creation also supplies the rule set and the list element, but it is worth checking that nothing builds the struct by hand. In `rmWebRouteWorkClassCreate` the variable keeps the type `WebRouteWorkClass *`, so that the address stored in the list as `void *` is that of the public struct. `workClassFree` casts back, so that the record is destroyed as the type it was created with.

Two helpers carry the decision. `wantsDefault` answers for one class: the property if it was set, otherwise the name ending. `lastWantingDefault` walks `webRouteWorkClasses` and keeps the last class that wants to be the default. Init appends to the tail of that list, so list order is the order of initialisation, and the last match is the same class that the present rule of a later one replacing an earlier one would pick. I considered letting an explicit TRUE outrank a match by name, but that adds a second ordering rule, and a configuration can already set the property to FALSE on the class it does not want.

For a concrete case, take a class named "/wc/beta" on which "default" is set to TRUE before init. Today the setter returns FALSE, and init leaves `defaultWebRouteWorkClass` untouched, so it stays null if it was null. With the new code the setter returns TRUE and init makes "/wc/beta" the default. Conversely, "/wc/a,Default_HTTP_WC" with "default" set to FALSE becomes the default today, and with the new code it does not.

For the deletion, let "/wc/a,Default_HTTP_WC" and then "/wc/b,Default_HTTP_WC" be initialised. The second is the default in both versions. Deleting it today leaves a null pointer; with the new code the application returns to "/wc/a,Default_HTTP_WC". The order inside `rmWebRouteWorkClassDelete` matters here: the class has to leave its list before the search, otherwise the search would find the very class that is about to be freed. If no other candidate remains, the result is null as before, and deleting a class that is not the default leaves the pointer alone.

The setter can also be called on a class that is already initialised. Storing the value without effect would be a trap, so in that case I recompute the application's default at once. For a class that is not initialised yet, only the choice is stored. The recomputation writes the same pointer that init and delete write, without a lock, so it has the same restriction: it belongs to the configuration phase, before requests read the snapshot.

A test should pin the two examples above, including that a class marked TRUE is not yet the default before its init. It should also set "default" to FALSE on an initialised default with another candidate present and expect the other one, then rule that one out too and expect null. An unknown property name and a null class should still give FALSE. Finally, two classes with the ending and no property should behave as they do now at init, because that is the case that existing configurations rely on.

@@ -5,20 +5,54 @@
 
 // ---- work classes ----
 
+namespace {
+
+// What the property "default" said about a work class.
+enum class DefaultChoice : unsigned char {
+    ByName, // not set: the ending of the name decides; zero, so a new record begins with it
+    Yes,
+    No
+};
+
+// What rmWebRouteWorkClassCreate allocates: the public record and what only this file needs.
+struct WorkClassRecord : WebRouteWorkClass {
+    DefaultChoice defaultChoice;
+};
+
+// TRUE when the class is a candidate for the application's default.
+Boolean wantsDefault(const WebRouteWorkClass *workClass) noexcept {
+    const DefaultChoice choice = static_cast<const WorkClassRecord *>(workClass)->defaultChoice;
+    if (choice == DefaultChoice::ByName) return tavEndsWith(workClass->name, "Default_HTTP_WC");
+    return choice == DefaultChoice::Yes;
+}
+
+// Of the initialised candidates the one that was initialised last; null when there is none.
+WebRouteWorkClass *lastWantingDefault(const Application *application) noexcept {
+    WebRouteWorkClass *found = nullptr;
+    // Init appends, so the order of the list is the order of initialisation.
+    for (WebRouteWorkClass *workClass : TavListRange<WebRouteWorkClass>(application->webRouteWorkClasses)) {
+        if (wantsDefault(workClass)) found = workClass;
+    }
+    return found;
+}
+
+} // namespace
+
 void workClassFree(WebRouteWorkClass *workClass) noexcept {
     // Frees the rules, the name and the record; the caller has already taken the class out of its
     // list.
     if (!workClass) return;
     tavRulesFree(workClass->rules);
     tavFree(workClass->name);
-    tavDestroyRecord(workClass);
+    tavDestroyRecord(static_cast<WorkClassRecord *>(workClass));
 }
 
 // The new class sits in the application's newWorkClasses until rmWebRouteWorkClassInit moves it.
 // Its rule set uses the HTTP language of the application's Tav, or none when there is no Tav.
 WebRouteWorkClass *rmWebRouteWorkClassCreate(Application *application, const char *name) noexcept {
     if (!application || !name) return nullptr;
-    auto *workClass = tavNewRecord<WebRouteWorkClass>();
+    // Held as the public type, so the lists store the address of the public record.
+    WebRouteWorkClass *workClass = tavNewRecord<WorkClassRecord>();
     if (!workClass) return nullptr;
     Tav *tav = tavRoutingInfoGetTav(rmApplicationGetRoutingInfo(application));
     workClass->application = application;
@@ -34,10 +68,22 @@
     return nullptr;
 }
 
-// Work classes take no properties of any type.
+// The one property that work classes take is the Boolean "default".
 Boolean rmWebRouteWorkClassSetPropStr(WebRouteWorkClass *, const char *, const char *) noexcept { return FALSE; }
 Boolean rmWebRouteWorkClassSetPropInt(WebRouteWorkClass *, const char *, int) noexcept { return FALSE; }
-Boolean rmWebRouteWorkClassSetPropBool(WebRouteWorkClass *, const char *, Boolean) noexcept { return FALSE; }
+
+// "default": TRUE makes the class a candidate for the application's default whatever its name is,
+// FALSE rules it out.
+Boolean rmWebRouteWorkClassSetPropBool(WebRouteWorkClass *workClass, const char *name, Boolean value) noexcept {
+    if (!workClass || !tavStrEquals(name, "default")) return FALSE;
+    static_cast<WorkClassRecord *>(workClass)->defaultChoice = value ? DefaultChoice::Yes : DefaultChoice::No;
+    // Before init the choice is only stored; afterwards it takes effect at once.
+    if (workClass->initialised) {
+        Application *application = workClass->application;
+        application->defaultWebRouteWorkClass = lastWantingDefault(application);
+    }
+    return TRUE;
+}
 
 Boolean rmWebRouteWorkClassInit(WebRouteWorkClass *workClass) noexcept {
     // A second init fails, so a class is never added twice.
@@ -50,19 +96,22 @@
     tavListRemove(application->newWorkClasses, workClass->ele);
     workClass->ele = ele;
     workClass->initialised = TRUE;
-    // A name ending in "Default_HTTP_WC" makes the class the default whose rules evaluateEdition
-    // applies; a later one replaces an earlier one.
-    if (tavEndsWith(workClass->name, "Default_HTTP_WC")) application->defaultWebRouteWorkClass = workClass;
+    // The property "default", or without it a name ending in "Default_HTTP_WC", makes the class the
+    // default whose rules evaluateEdition applies; a later one replaces an earlier one.
+    if (wantsDefault(workClass)) application->defaultWebRouteWorkClass = workClass;
     return TRUE;
 }
 
 void rmWebRouteWorkClassDelete(WebRouteWorkClass *workClass) noexcept {
     if (!workClass) return;
     Application *application = workClass->application;
-    // Cleared first, so the application never keeps a pointer to the freed class.
-    if (application->defaultWebRouteWorkClass == workClass) application->defaultWebRouteWorkClass = nullptr;
     // The initialised flag tells which of the two lists holds the element.
     tavListRemove(workClass->initialised ? application->webRouteWorkClasses : application->newWorkClasses, workClass->ele);
+    // Only now, so the search cannot find the class itself: the application goes back to the last
+    // remaining candidate, or to none, and never keeps a pointer to the freed class.
+    if (application->defaultWebRouteWorkClass == workClass) {
+        application->defaultWebRouteWorkClass = lastWantingDefault(application);
+    }
     workClassFree(workClass);
 }
 
